An option that takes a separate value accepts whatever argument comes next, even when that argument is plainly another option. In `gsat --runs 10 --runs-file --flips=1m f.cnf` the forgotten file name makes the table's name `--flips=1m`, and the flip limit is silently lost. A next argument that reads as an option should be refused, with an error saying that the value is missing and how to give such a text on purpose. Negative numbers such as `--heuristic -1`, names such as `-x`, and values written after `=` must keep working. The help should mention the rule.

When an option needs a value and none is attached to it, `readOption` checks one thing only, namely whether another argument exists. If one does, it becomes the value through `argv[++k]`, and the comment there says so openly: it is taken whatever it looks like, a leading '-' included. Because `k` moves past the argument, the caller's loop does not read it as an option any more.

For most options this is merely awkward. With `--threads --quiet`, the text `--quiet` is handed to the conversion, which probably refuses it as a count, so the user is told about a bad value when the value was in fact left out. For `--runs-file` it is worse, because nearly any text is a possible file name. The present comment itself gives `--runs-file -x` as a way to name the file `-x`.

Take `gsat --runs 10 --runs-file --flips=1m f.cnf`. Under the present lines `value` becomes `--flips=1m` and `k` steps over it. The settings end up with that text as `runsFile` and with `flips` still 0, which the settings define as no limit. The user asked for bounded runs, gets unbounded ones and a table under an odd name, and sees no error about either.

With the new lines the next argument is examined before `k` moves. `readsAsOption` says yes to `--flips=1m`, so `readOption` returns false and the message is "option --runs-file needs a value (FILE), but '--flips=1m' reads as an option (a value spelled so goes after '=': --runs-file=FILE)". The program prints parse errors on the standard error and ends with status 1, so nothing is searched or written on a misread command line.

The simplest rule would refuse every argument that starts with '-'. It is too blunt: the heuristic knob takes -1 for the mixed heuristic, and `--heuristic -1` is a proper way to write it. A file name such as `-x` would be lost too, although no option has that letter. So the test asks whether the text would be read as an option, instead of looking at its first character only.

For texts that start with two dashes I do not look the name up. A misspelt `--quite` after `--runs-file` is just as likely to be a forgotten value as `--quiet` is, and looking it up would let the typo become a file name. The bare `--` belongs in the same class, since it ends the options and is not meant as a value. No number starts with two dashes, so the numeric options lose nothing they could have accepted.

Single-dash texts need more care. A lone letter counts as an option when `findShort` knows it. A longer text whose first letter is a flag counts only when the remaining letters are flags too, which is the rule that grouping already follows. So `-qn` is refused as a separate value, while `-new.tsv` remains a file name, because its second letter is no flag. The digit in `-1` has to find no row for this to hold, and it still has to be checked that no short name in the table is a digit.

A short option with its value attached is the remaining form. `-t4` clearly means four threads, yet `-table.tsv` also begins with that letter. The option's own conversion can tell them apart, so the helper runs `applyRow` on a scratch `GsatSettings` and asks whether the rest is taken. The real settings are untouched by the trial, and the message it may produce is thrown away. Writing a second number check for this would risk drifting away from the one in the table.

Someone may still want a table called `--flips=1m` or `-q`. The way to do that already exists: a text attached with '=' sets `inlineValue`, so it never reaches the new test, and `--runs-file=-q` passes `-q` on as before. The message points to that form with the option's long name, which also suits `-t`, where the text after the letter would otherwise include the '='. I reuse the wording of the existing missing-value error through `needsValue`, so both errors begin alike and the one for an option at the very end keeps its text.

Precedence deserves a thought. In `--seed --help` the second argument was swallowed before and is refused now, so in neither case does it count as a request for help. That fits the rule stated above `parseGsatOptions`, that an option which cannot be read is an error even beside `--help`. I extend that comment, because a reader could otherwise expect the help to win here. The comment on the `value` field also gains a sentence, since the group rule now has a second user.

The help has to say something, because the heading of the option list presents `--name value` as equal to `--name=value`, and that stops being true for a few texts. I continue that heading on a second line and leave the individual rows alone, since the rule applies to all options with a separate value. Both lines have to stay within 79 characters, because this heading is written by hand and its line breaks are part of the string.

Tests should pin both sides of the boundary. Refused as separate values of `--runs-file` are `--flips=1m`, `--quite`, `--`, `-q`, `-qn` and `-t4`, and the message should name both the option and the offending argument. Accepted are `-`, `-x`, `-new.tsv` and `-table.tsv`, and `--heuristic -1` should still record -1 as the knob's value. One more case should show that `--runs 10 --runs-file=-q` stores `-q` and leaves `quiet` false.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line and prints the help from one table of option rows, so that both follow
  * the same names and ranges. parseGsatOptions walks the arguments, readOption finds the row and
- * the text of its value, and applyRow converts the text and stores it in GsatSettings. Checks that
- * involve several options wait until every argument is read. The table is built on first use and
+ * the text of its value, and applyRow converts the text and stores it in GsatSettings. A value may
+ * be an argument of its own unless it reads as an option itself: the value then counts as forgotten
+ * and the command line is refused. Checks that involve several options wait until every argument is
+ * read. The table is built on first use and
  * must not change afterwards, since the lookups return pointers into it.
  */
 #include "GsatOptions.h"
@@ -28,7 +30,8 @@
     char shortName;
     const char* name;
     // Also steers the parsing: with null here, a program option refuses a value, and its short
-    // form may stand in a group such as -qn.
+    // form may stand in a group such as -qn. readsAsOption goes by the same rule when it meets
+    // such a group where a value is due.
     const char* value;
     // Range and default are null in knob rows, where knob->range() and knob->byDefault() give them
     // instead. Test isKnob before making a string of either.
@@ -248,7 +251,42 @@
     return false;
 }
 
-// Reads one option at argv[k] (advancing k over a separate value).
+// Whether `text`, as an argument of its own, reads as an option and not as the value of the option
+// before it. Without this test a forgotten value would swallow the next option: --runs-file
+// --flips=1m would name a file and lose the limit.
+bool readsAsOption(const std::string& text) {
+    // A lone "-" is a name, and a text without a '-' in front is always a value.
+    if (text.size() < 2 || text[0] != '-') return false;
+    // The name is not looked up: a misspelt --quite is no likelier to be meant as a value than
+    // --quiet is. The bare "--" ends the options and is no value either.
+    if (text[1] == '-') return true;
+    const OptionRow* row = findShort(text[1]);
+    // Negative numbers leave here, as no option has a digit for its letter: --heuristic -1 goes
+    // on working. So does a name such as -x.
+    if (row == nullptr) return false;
+    if (text.size() == 2) return true;
+    if (row->value != nullptr) {
+        // -t4 is an option, but -table.tsv is a name, since "able.tsv" is no count of threads.
+        // The option's own conversion decides, on settings that are then thrown away.
+        GsatSettings scratch;
+        std::string ignored;
+        return applyRow(*row, scratch, text.substr(2), ignored);
+    }
+    // Flags together, such as -qn. One letter that is no flag makes the text a name: -new.tsv.
+    for (size_t i = 2; i < text.size(); ++i) {
+        const OptionRow* flag = findShort(text[i]);
+        if (flag == nullptr || flag->value != nullptr) return false;
+    }
+    return true;
+}
+
+// The start of both messages about a missing value. Only for rows that take one.
+std::string needsValue(const OptionRow& row) {
+    return "option " + display(row) + " needs a value (" + row.value + ")";
+}
+
+// Reads one option at argv[k] (advancing k over a separate value). A separate value that reads as
+// an option is refused; after '=' any text is passed on to the conversion.
 bool readOption(int argc, char** argv, int& k, GsatSettings& settings, std::string& message) {
     const std::string arg = argv[k];
     const OptionRow* row = nullptr;
@@ -317,12 +355,22 @@
     }
     if (!inlineValue) {
         if (k + 1 >= argc) {
-            message = "option " + display(*row) + " needs a value (" + row->value + ")";
+            message = needsValue(*row);
             return false;
         }
-        // Taken whatever it looks like, a leading '-' included: --runs-file -x names the file -x.
-        // Advancing k makes the caller's loop step over it.
-        value = argv[++k];
+        const std::string next = argv[k + 1];
+        if (readsAsOption(next)) {
+            // The long form is shown even for -t, as the text after a short option's letter would
+            // include the '='.
+            message = needsValue(*row) + ", but '" + escapedName(next) +
+                      "' reads as an option (a value spelled so goes after '=': --" + row->name +
+                      "=" + row->value + ")";
+            return false;
+        }
+        // A leading '-' alone does not matter: --runs-file -x names the file -x. Advancing k makes
+        // the caller's loop step over the value.
+        value = next;
+        ++k;
     }
     return applyRow(*row, settings, value, message);
 }
@@ -364,7 +412,8 @@
 
 // Resets `settings` and `message`, then reads every argument before it weighs them together. The
 // order of the checks is their precedence: an option that cannot be read is an error even beside
-// --help, while --help wins over a bad combination of options. `message` has meaning only with
+// --help, and so is one whose value is missing (--seed --help, say), while --help wins over a bad
+// combination of options. `message` has meaning only with
 // ERROR.
 GsatParse parseGsatOptions(int argc, char** argv, GsatSettings& settings, std::string& message) {
     settings = GsatSettings();
@@ -450,7 +499,8 @@
         "Stochastic local search for a satisfying assignment of the CNF formula in FILE\n"
         "(DIMACS; the standard input when FILE is - or absent).\n"
         "\n"
-        "Options (--name=value or --name value; counts take k, m, g = 10^3, 10^6, 10^9):\n";
+        "Options (--name=value or --name value; counts take k, m, g = 10^3, 10^6, 10^9;\n"
+        "a value that reads as an option itself is given after '=' only):\n";
     bool knobs = false;
     for (const OptionRow& row : rowTable()) {
         if (isKnob(row) && !knobs) {
